Setting up the fuzz tree does not notice when one of its two files, docs/a.txt or secret.txt, cannot be created or written, so fuzzing goes on against an incomplete tree. Setup should stop with an error naming the file, because cases that need it would otherwise quietly test something else.

The constructor makes docs/a.txt and secret.txt by streaming text into a temporary std::ofstream. By default such a stream does not throw: a failed open or write only sets its state bits. Here the temporary is destroyed at the end of the statement, so nobody can read those bits. The surrounding create_directories and create_directory_symlink calls use the overloads that throw on error, so these two files are the only steps here whose failure is lost.

The loss matters because links in the tree lead to secret.txt. If its open fails, for instance because the process has no free descriptor, the present line leaves no file and carries on, and those links simply dangle. With the new helper, write_file throws a std::runtime_error saying "cannot write" followed by the full path. When everything works, docs/a.txt still holds "a" and secret.txt still holds "secret", so the tree the fuzzer sees is the same.

The check has to come after close(), not straight after the insertion. Six bytes normally sit in the stream's buffer, so on a full disk the insertion of "secret" can succeed while the flush fails. close() performs that flush and sets failbit if it goes wrong, and it also sets failbit when the file was never opened, so one test covers both cases. Turning on exceptions() for the stream is the other option, but its message would not say which file failed, and the stream would still need an explicit close(), since its destructor does not report a failed flush.

A throw from write_file leaves the constructor unfinished, so the destructor of FuzzTree does not run and the temporary folder stays on disk. That already holds for a throw from the neighbouring filesystem calls. A check by hand could make docs/a.txt impossible to create and confirm that the process stops with that path in the message, instead of starting to fuzz.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Makes a file holding `text`, or throws. A stream only records a failure in its state, and a short
+// text stays buffered until close(), so the state is read after that.
+void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A temporary folder holding "share" and its hostile neighbours, made once
 // per fuzzing process and removed when it ends.
 class FuzzTree {
@@ -39,8 +48,10 @@
         // wrongly take it as inside.
         fs::create_directories(root_ / "share-evil");
         fs::create_directories(root_ / "Share");
-        std::ofstream(share_ / "docs" / "a.txt") << "a";
-        std::ofstream(root_ / "secret.txt") << "secret";
+        write_file(share_ / "docs" / "a.txt", "a");
+        // The links "secret" and "docs/escape" lead here: were the file missing, both would only
+        // dangle, which the link "dangling" covers already.
+        write_file(root_ / "secret.txt", "secret");
         fs::create_directory_symlink("docs", share_ / "inside");
         fs::create_directory_symlink("..", share_ / "up");
         fs::create_directory_symlink(root_ / "share-evil", share_ / "evil");
